Taking the active page out of a page control leaves loose ends. Moved to another page control, it arrives still visible, so two pages show there. If the focus was inside it, the focus is not handed to the page control, as it is on an ordinary switch.

A page joining a page control should arrive hidden until it is made active, even when that control is empty. Focus inside a departing page should go to the page control it leaves, if that can take it. A page control that is being destroyed should not bring up another page.

The rule this code is built on is that one page shows at a time and that the focus stays in the control when the page changes. An ordinary switch through ChangeActivePage keeps that rule. The path through SetPageControl and RemovePage does not, because it deliberately takes the departing page out of ChangeActivePage's view.

The cause is in RemovePage. When the departing page is the active one, FActivePage is set to null before SetActivePage(next) runs, and the comment says this is done so that ChangeActivePage does not hide the removed page. That has two side effects. The page keeps Visible true when it leaves, and ChangeActivePage, which looks for the focus inside FActivePage, finds a null page and concludes that no focus has to be rescued.

Take a page control P with pages A, B and C, where A is active, and a second page control Q whose active page is X. Calling A->SetPageControl(Q) today finds B as successor, shows B in P and leaves A visible. SetParent(Q) and InsertPage then put A at the end of Q's list. Q's active page is still X, yet A and X are now both visible, and A probably covers X because it arrives last.

With the new lines the same call goes through RemovePage in the same way, so P still shows B. SetPageControl then calls SetVisible(false) on A before SetParent(Q). Q therefore receives a hidden page, X remains the only one it shows, and A appears when somebody makes it active there.

I considered hiding the page in RemovePage instead, simply by leaving FActivePage set while the switch runs. That would also hide a page that goes to no page control at all, for instance one that is detached and then placed in a panel. The existing comment shows that leaving such a page visible is intended, so I hide the page only when it joins a page control. Hiding on arrival also covers a page that is detached first and attached to a page control later.

There is one visible consequence for an empty destination. Today an active page moved into an empty page control shows there by accident, although the control has no active page and so no selected tab. Afterwards it stays hidden until it is activated. This agrees with InsertPage, which states that the active page does not change, and a freshly made page should already behave this way because pages start hidden. The gallery code sets the page control of its sheets and then calls SetActivePageIndex(0), so it already activates a page explicitly.

For the focus, suppose an edit field on A has it when A leaves P. Under the present lines FActivePage is null by the time ChangeActivePage(B) looks, so focusInside is false and P is never given the focus. The page's window is then moved or torn down with the focus still inside it. Under the new lines RemovePage notes at the start that the focused control lies on A, and at the end it calls SetFocus on P if CanFocus allows it.

The order matters here. The check has to come first, before the successor is shown, and the focus has to move before SetPageControl goes on to SetParent. I put the SetFocus call after UpdateTabs, so any code that reacts to the focus change finds the page list, the active page and the tabs already in agreement. The focus goes to the page control and not to a control on the successor page, because that is what ChangeActivePage does on a normal switch.

Both places now ask the same question about the focus, so I move the test into a small file-local function, IsOnPage, which takes the focused control and a page. It returns false when either is null, which matches the two null checks in the present expression. ChangeActivePage keeps its behaviour; only the wording of its condition becomes shorter.

There is a related awkwardness in how the tab is selected. RemovePage and SetTabVisible both call SetActivePage while the tabs still include the departing page, and SetActivePage presumably also sets the tab index from the new order. With tabs A, B and C and B leaving, C counts as index 1, but tab 1 is still B's tab at that moment. UpdateTabs corrects this straight afterwards. Calling ChangeActivePage and letting UpdateTabs do the selection avoids the wrong intermediate step and ends with the same tab selected.

SetTabVisible may call ChangeActivePage even though it is a private member, since the page class already calls InsertPage and RemovePage on the page control in the same way. Both methods also repeat the rule that getting the same page back from FindNextPage means there is no successor. I put that rule in SuccessorOf. The difference between them stays at the call: SetTabVisible always requires a visible tab, while RemovePage drops that requirement at design time.

The last case is teardown. TPageControl::BeforeDestruction detaches its pages directly so that no other page is shown, but that helps only if the control is torn down before its pages. An owner frees its components last first, so pages created after their page control go earlier, and each active one that goes makes the next one visible. RemovePage now checks csDestroying and then neither looks for a successor nor moves the focus. It still calls UpdateTabs, because the tabs must not keep referring to a page that is about to be freed.

The direct detaching in BeforeDestruction remains necessary. When a page control is freed on its own, csDestroying is probably not set until the base class's part runs, so the new check in RemovePage would not apply yet. The comment there gives RemovePage's behaviour as the reason, and I adjust it so that it remains accurate beside the new check. The summary at the top of the code also gains the arrival, focus and teardown rules.

Tests should move an active page between two populated controls and check that the destination's active page is unchanged, that the moved page is not visible, and that the source shows its successor. A second test should move one into an empty control, see it hidden, and then activate it. A third should put the focus on a child of the active page, remove the page, and expect the page control to be focused. It is also worth checking that an active page detached with SetPageControl(nullptr) still reports Visible true, and that hiding the active page's tab selects the successor's tab.

@@ -12,6 +12,9 @@
 
 // Keeps a page control's list of pages in step with its tabs and with which page shows. A page
 // joins or leaves through SetPageControl, which reparents it and calls InsertPage or RemovePage.
+// A page joins hidden, whatever it was before, and shows once it is made active. When the active
+// page leaves, the next page takes its place, unless the control is being destroyed; focus inside
+// a leaving page goes to the page control.
 // Those calls, MovePage, tab visibility and caption changes all end in UpdateTabs, which rebuilds
 // the tabs from the pages whose tab is visible and marks the active one. Change maps the selected
 // tab back to its page through the tab's data. SetActivePage shows that page, hides the old one
@@ -23,6 +26,20 @@
 // The comma expression registers both classes during static initialisation and yields true only so
 // the registration can sit in a constant's initialiser.
 const bool kRegistered = (RegisterClass<TTabSheet>(), RegisterClass<TPageControl>(), true);
+
+// Whether `control` is the page itself or lies inside it; false when either is null.
+bool IsOnPage(TWinControl* control, TTabSheet* page) {
+  if (control == nullptr || page == nullptr) return false;
+  return control == page || page->ContainsControl(control);
+}
+
+// The page that takes over when `page`, the active one, leaves the list or loses its tab: the next
+// one in page order, going round. FindNextPage comes back to `page` itself when no other page
+// qualifies; that counts as no successor and gives null.
+TTabSheet* SuccessorOf(const TPageControl& pages, TTabSheet* page, bool checkTabVisible) {
+  TTabSheet* next = pages.FindNextPage(page, true, checkTabVisible);
+  return next != page ? next : nullptr;
+}
 }  // namespace
 
 // --- TTabSheet
@@ -56,11 +73,14 @@
 }
 
 // RemovePage runs while the page is still in the old control's list, so that control can pick a
-// successor. The new control gets the page only after SetParent, and InsertPage is what sets
-// FPageControl.
+// successor. RemovePage leaves an active page visible, so the page is hidden here before it joins
+// another page control, which already shows its own active page. A page that goes to no page
+// control keeps its visibility. The new control gets the page only after SetParent, and InsertPage
+// is what sets FPageControl.
 void TTabSheet::SetPageControl(TPageControl* value) {
   if (FPageControl == value) return;
   if (FPageControl != nullptr) FPageControl->RemovePage(this);
+  if (value != nullptr) SetVisible(false);
   SetParent(value);
   if (value != nullptr) value->InsertPage(this);
 }
@@ -95,11 +115,11 @@
   if (FTabVisible == value) return;
   FTabVisible = value;
   if (FPageControl == nullptr) return;
-  // A page whose tab goes away hands the control to the next page that keeps one.
-  if (!value && FPageControl->ActivePage() == this && !InState(csLoading)) {
-    TTabSheet* next = FPageControl->FindNextPage(this, true, true);
-    FPageControl->SetActivePage(next != this ? next : nullptr);
-  }
+  // A page whose tab goes away hands the control to the next page that keeps one. Only the page is
+  // switched here: the tabs still include this page, so a tab index counted without it would pick
+  // the wrong tab. UpdateTabs makes the tabs again and selects the right one.
+  if (!value && FPageControl->ActivePage() == this && !InState(csLoading))
+    FPageControl->ChangeActivePage(SuccessorOf(*FPageControl, this, true));
   FPageControl->UpdateTabs();
 }
 
@@ -139,8 +159,9 @@
 
 TPageControl::~TPageControl() = default;
 
-// Detaches the pages directly instead of through RemovePage, which would pick and show another
-// active page during teardown.
+// Detaches the pages directly instead of through RemovePage. When the control is freed on its own,
+// csDestroying may not be set yet, and RemovePage would then pick and show another active page
+// during teardown.
 void TPageControl::BeforeDestruction() {
   for (TTabSheet* page : FPages) page->FPageControl = nullptr;
   FPages.clear();
@@ -157,7 +178,9 @@
   return it != FPages.end() ? static_cast<int>(it - FPages.begin()) : -1;
 }
 
-// New pages go last, and the active page does not change.
+// New pages go last, and the active page does not change. SetPageControl has hidden the new page,
+// so the active page stays the one that shows; in a control without an active page none shows until
+// one is made active.
 void TPageControl::InsertPage(TTabSheet* page) {
   FPages.push_back(page);
   page->FPageControl = this;
@@ -165,21 +188,28 @@
 }
 
 // The successor is found before the page leaves the list, since FindNextPage locates it by index;
-// at design time a page qualifies even with its tab hidden. FActivePage is cleared before
-// SetActivePage so that ChangeActivePage does not hide the removed page.
+// at design time a page qualifies even with its tab hidden. A control that is being destroyed
+// takes no successor, so its pages do not show one after another while they are freed.
+//
+// FActivePage is cleared before ChangeActivePage so that the removed page is not hidden: it may go
+// on to a parent that is no page control. ChangeActivePage then cannot tell that focus was inside
+// the removed page, so that is noted here first, and focus moves to the page control at the end,
+// when the pages and tabs agree again and the removed page still has its parent.
 void TPageControl::RemovePage(TTabSheet* page) {
+  const bool destroying = InState(csDestroying);
+  const bool wasActive = page == FActivePage;
+  const bool focusInside = !destroying && IsOnPage(FindControl(GetFocus()), page);
   TTabSheet* next = nullptr;
-  if (page == FActivePage) {
-    next = FindNextPage(page, true, !InState(csDesigning));
-    if (next == page) next = nullptr;
-  }
+  if (wasActive && !destroying) next = SuccessorOf(*this, page, !InState(csDesigning));
   std::erase(FPages, page);
   page->FPageControl = nullptr;
-  if (page == FActivePage) {
+  if (wasActive) {
     FActivePage = nullptr;
-    SetActivePage(next);
-  }
+    ChangeActivePage(next);
+  }
+  // Also selects the successor's tab, and drops the tab that refers to the removed page.
   UpdateTabs();
+  if (focusInside && CanFocus()) SetFocus();
 }
 
 // The target is clamped into the list: with 4 pages, MovePage(p, 9) puts p last.
@@ -214,9 +244,7 @@
   // hides.
   if (FActivePage == page) return;
   // The focus leaves a page that is hidden for the page control itself.
-  TWinControl* focused = FindControl(GetFocus());
-  const bool focusInside = FActivePage != nullptr && focused != nullptr &&
-                           (focused == FActivePage || FActivePage->ContainsControl(focused));
+  const bool focusInside = IsOnPage(FindControl(GetFocus()), FActivePage);
   if (page != nullptr) {
     page->BringToFront();
     page->SetVisible(true);
